When a row of the path test tables fails, the message often does not say enough to find the row. The predicate loop prints only the path, so a failing empty path adds no text, and "ab" fits two different predicates. The loop over in-place edits does not say which edit ran. Iterator failures show separator kinds as bare numbers.

Make these failures identify the function and its input unambiguously, keep empty strings and backslashes readable, and show separator kinds by name. What the tests check must stay the same.

The loops in these tests run many rows through one EXPECT_EQ, so the file and line that gtest reports are the same for every row. The expression text does not help either, because it reads c.test(String(c.path)) whichever row is running. Only the streamed message can identify the row, and in several loops that message is too thin.

The predicate loop is the clearest case. It streams c.path and nothing else, while the table mixes HasScheme, HasFileName, HasAnyExtension, HasDirectory and HasNoTrailingDot. The path "ab" is used by both the HasAnyExtension and the HasDirectory rows, and both expect false. If one of them returns true, the output shows true against false followed by ab, and I cannot tell which predicate broke.

The empty path is worse. HasScheme, HasFileName and HasNoTrailingDot each have a row for it, and the streamed message is then empty. Suppose HasFileName wrongly returns true for "". Today the report gives the two boolean values and no further text, so it does not even reveal that the path is empty. With the function name and a quoted path, the same failure ends with HasFileName of "", which points to exactly one row.

The in-place edits have a milder form of the same problem. Their message joins the path and the argument with a plus sign but omits the edit. For the Append row with "a" and an empty argument, a failure prints "a + " and stops there. It should read Append on "a" with "", so that the operation is stated and the missing argument is clearly deliberate.

The fix for both tables is a name member in the row struct. The first table of the file already does this: its message streams c.name before the path. I follow that pattern so that the tables read alike. For these two I use the function's own name as the label, because a reader will search for that name next.

A macro that stringises the function would avoid writing each name twice, and it would rule out a label that disagrees with its pointer. I decide against it. The tables are plain literals, the label sits directly beside the pointer in each row, and a mismatch is easy to spot. A wrong label could mislead a reader of a failure, but it cannot change whether a check passes.

SCOPED_TRACE is another option, but it would still need a name from somewhere. Each of these table loops also has a single check, so streaming into that check is shorter. Parameterised tests would give every row its own test name, but they would restructure the tests far beyond what a better message needs.

For the quoting I use testing::PrintToString on a std::string. It adds the quotes and escapes special characters, so a backslash appears as it does in the table's literal and can be searched for directly. The parameter has to be a std::string: given a const char*, gtest would also print the pointer's address, which is noise here. A small Quoted helper takes const std::string&, so the rows' literals convert on their own and the results of Text fit as well.

I use the same helper in the first table's message, which already has its label but prints the path raw. There gtest escapes the compared std::string values while the path next to them is not escaped. The folder check has the related weakness that its two strings are separated by a single space, so an empty folder name would leave nothing visible after the path. Naming the folder and the path separately, both in quotes, removes that doubt.

The iterator tests need something else, because GetSeparatorKind returns a std::uint32_t and gtest prints a number. In the walk over "a.b/c\d", the token "b/" is expected to be kAfterDot. If the iterator reported kFolder instead, the printed vectors would differ as ("b/", 2) against ("b/", 4), and I would have to look the values up in the enum. With names, the same difference reads ("b/", "kFolder") against ("b/", "kAfterDot").

Comparing names instead of numbers must not weaken the check. KindName therefore maps each of the five enumerators to its own text and gives any other value a text that contains its number. Two different kinds can never yield the same text, so the comparison fails in exactly the cases where it fails today. The expected side still goes through the PathIterator constants and not through typed strings, so a renamed enumerator is still caught by the compiler.

In the walk over the scheme, folder, name and extension, ASSERT_NE and the final EXPECT_EQ compare PathIterator objects. The class declares no stream output, so gtest falls back to a dump of the object's bytes. I leave those comparisons alone and give them messages that carry the useful fact: which token was still expected, or which token the iterator holds when it should have finished. The prefix check also gains the token it belongs to.

Giving gtest a PrintTo overload for PathIterator would also be possible, but argument-dependent lookup would have to find it in the global namespace, outside the anonymous namespace that holds the helpers. A message at the comparison is simpler and says more about the situation. The checks on single literal arguments elsewhere probably need nothing, since gtest prints their whole expression, including the strings.

No input, expected result or number of rows changes, so the tests pass and fail exactly as before. The predicate rows go to one per line because the extra label makes two per line hard to read. I see no need for a separate test of the helpers: Quoted only forwards to gtest, and KindName runs on every token in both iterator walks. The one thing worth checking by hand is the wording, by temporarily breaking an expected value and reading what is printed.

@@ -23,6 +23,35 @@
     std::string Text(const String& s)
     {
         return std::string(s.CStr(), s.Length());
+    }
+
+    // Writes a path or token into a failure message the way the tables spell it: in quotes, with
+    // backslashes escaped. An empty string shows as "" instead of vanishing from the message.
+    std::string Quoted(const std::string& text)
+    {
+        return testing::PrintToString(text);
+    }
+
+    // Lets a failure show a separator kind by name. Any other value keeps its number, so two kinds
+    // share a text only when they are equal, and comparing the texts is as strict as comparing the
+    // numbers.
+    std::string KindName(std::uint32_t kind)
+    {
+        switch (kind)
+        {
+        case PathIterator::kOther:
+            return "kOther";
+        case PathIterator::kScheme:
+            return "kScheme";
+        case PathIterator::kFolder:
+            return "kFolder";
+        case PathIterator::kDotOrLast:
+            return "kDotOrLast";
+        case PathIterator::kAfterDot:
+            return "kAfterDot";
+        default:
+            return "unknown kind " + std::to_string(kind);
+        }
     }
 
     using Query = String (*)(const String&);
@@ -74,7 +103,7 @@
         {"strip", Path::WithoutScheme, "a://b://c", "c"},
     };
     for (const QueryCase& c : cases)
-        EXPECT_EQ(Text(c.query(String(c.path))), c.expected) << c.name << " of " << c.path;
+        EXPECT_EQ(Text(c.query(String(c.path))), c.expected) << c.name << " of " << Quoted(c.path);
 
     // Starts from a non-empty string to show that the output form replaces old content rather than
     // appending to it.
@@ -87,24 +116,35 @@
 {
     struct Case
     {
+        // Several predicates share a path, so a failure needs the name to identify its row.
+        const char* name;
         bool (*test)(const String&);
         const char* path;
         bool expected;
     };
     const Case cases[] = {
-        {Path::HasScheme, "root://a", true},   {Path::HasScheme, "://x", false},
-        {Path::HasScheme, "", false},          {Path::HasScheme, "root:/a", false},
-        {Path::HasFileName, "", false},        {Path::HasFileName, "name", true},
-        {Path::HasFileName, "a/", false},      {Path::HasFileName, "a/b", true},
-        {Path::HasAnyExtension, "a.b", true},  {Path::HasAnyExtension, "a.", false},
-        {Path::HasAnyExtension, "ab", false},  {Path::HasDirectory, "ab", false},
-        {Path::HasDirectory, "/ab", false},    {Path::HasDirectory, "a/b", true},
-        {Path::HasDirectory, "root://", false}, {Path::HasDirectory, "root://a/b", true},
-        {Path::HasNoTrailingDot, "..", false}, {Path::HasNoTrailingDot, "", false},
-        {Path::HasNoTrailingDot, "a.b", true},
+        {"HasScheme", Path::HasScheme, "root://a", true},
+        {"HasScheme", Path::HasScheme, "://x", false},
+        {"HasScheme", Path::HasScheme, "", false},
+        {"HasScheme", Path::HasScheme, "root:/a", false},
+        {"HasFileName", Path::HasFileName, "", false},
+        {"HasFileName", Path::HasFileName, "name", true},
+        {"HasFileName", Path::HasFileName, "a/", false},
+        {"HasFileName", Path::HasFileName, "a/b", true},
+        {"HasAnyExtension", Path::HasAnyExtension, "a.b", true},
+        {"HasAnyExtension", Path::HasAnyExtension, "a.", false},
+        {"HasAnyExtension", Path::HasAnyExtension, "ab", false},
+        {"HasDirectory", Path::HasDirectory, "ab", false},
+        {"HasDirectory", Path::HasDirectory, "/ab", false},
+        {"HasDirectory", Path::HasDirectory, "a/b", true},
+        {"HasDirectory", Path::HasDirectory, "root://", false},
+        {"HasDirectory", Path::HasDirectory, "root://a/b", true},
+        {"HasNoTrailingDot", Path::HasNoTrailingDot, "..", false},
+        {"HasNoTrailingDot", Path::HasNoTrailingDot, "", false},
+        {"HasNoTrailingDot", Path::HasNoTrailingDot, "a.b", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.test(String(c.path)), c.expected) << c.path;
+        EXPECT_EQ(c.test(String(c.path)), c.expected) << c.name << " of " << Quoted(c.path);
 }
 
 TEST(Path, DoubleExtensionsCompareWithoutCase)
@@ -126,6 +166,7 @@
 {
     struct Case
     {
+        const char* name;
         void (*edit)(String&, const String&);
         const char* path;
         const char* argument;
@@ -137,26 +178,27 @@
     // slashes, or nothing between them, the path stays unchanged. SetExtension likewise leaves a
     // name without a dot alone.
     const Case cases[] = {
-        {Path::Append, "a/", "/b", "a/b"},
-        {Path::Append, "a", "b", "a/b"},
-        {Path::Append, "/", "/b", "/b"},
-        {Path::Append, "a/", "b", "a/b"},
-        {Path::Append, "a", "", "a"},
-        {Path::Append, "", "b", "b"},
-        {Path::ReplaceSchemePrefix, "root://x/y.bml", "D:\\game\\", "D:\\game\\x/y.bml"},
-        {Path::ReplaceSchemePrefix, "x/y.bml", "/base/", "/base/x/y.bml"},
-        {Path::SetFileName, "a/b/c.txt", "d.bml", "a/b/d.bml"},
-        {Path::SetFileName, "c.txt", "d.bml", "d.bml"},
-        {Path::SetExtension, "a/b.txt", "bml", "a/b.bml"},
-        {Path::SetExtension, "a/b", "bml", "a/b"},
-        {Path::ReplaceDirectoryPart, "root://a/b/c.txt", "x/", "root://x/c.txt"},
-        {Path::ReplaceDirectoryPart, "a/b/c", "x/", "a/x/c"},
-        {Path::ReplaceDirectoryPart, "a/c", "x/", "a/c"},
-        {Path::ReplaceDirectoryPart, "a//c", "x/", "a//c"},
-        {Path::ReplaceDirectoryPart, "abc", "x/", "abc"},
+        {"Append", Path::Append, "a/", "/b", "a/b"},
+        {"Append", Path::Append, "a", "b", "a/b"},
+        {"Append", Path::Append, "/", "/b", "/b"},
+        {"Append", Path::Append, "a/", "b", "a/b"},
+        {"Append", Path::Append, "a", "", "a"},
+        {"Append", Path::Append, "", "b", "b"},
+        {"ReplaceSchemePrefix", Path::ReplaceSchemePrefix, "root://x/y.bml", "D:\\game\\", "D:\\game\\x/y.bml"},
+        {"ReplaceSchemePrefix", Path::ReplaceSchemePrefix, "x/y.bml", "/base/", "/base/x/y.bml"},
+        {"SetFileName", Path::SetFileName, "a/b/c.txt", "d.bml", "a/b/d.bml"},
+        {"SetFileName", Path::SetFileName, "c.txt", "d.bml", "d.bml"},
+        {"SetExtension", Path::SetExtension, "a/b.txt", "bml", "a/b.bml"},
+        {"SetExtension", Path::SetExtension, "a/b", "bml", "a/b"},
+        {"ReplaceDirectoryPart", Path::ReplaceDirectoryPart, "root://a/b/c.txt", "x/", "root://x/c.txt"},
+        {"ReplaceDirectoryPart", Path::ReplaceDirectoryPart, "a/b/c", "x/", "a/x/c"},
+        {"ReplaceDirectoryPart", Path::ReplaceDirectoryPart, "a/c", "x/", "a/c"},
+        {"ReplaceDirectoryPart", Path::ReplaceDirectoryPart, "a//c", "x/", "a//c"},
+        {"ReplaceDirectoryPart", Path::ReplaceDirectoryPart, "abc", "x/", "abc"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text(ApplyInPlace(c.edit, c.path, c.argument)), c.expected) << c.path << " + " << c.argument;
+        EXPECT_EQ(Text(ApplyInPlace(c.edit, c.path, c.argument)), c.expected)
+            << c.name << " on " << Quoted(c.path) << " with " << Quoted(c.argument);
 
     // SetScheme returns a status, so it does not fit the table's void signature. It replaces
     // everything before the last "://", and returns -1 with the path untouched when there is no
@@ -227,7 +269,8 @@
         {"a/b/c", "/", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Path::ContainsFolder(String(c.path), String(c.folder)), c.expected) << c.path << " " << c.folder;
+        EXPECT_EQ(Path::ContainsFolder(String(c.path), String(c.folder)), c.expected)
+            << "folder " << Quoted(c.folder) << " in " << Quoted(c.path);
 }
 
 TEST(Path, LoweredCopiesWithOnlyTheLettersChanged)
@@ -264,29 +307,31 @@
     {
         // ASSERT stops the test if the iterator ends early, so the checks below do not run on an
         // exhausted iterator.
-        ASSERT_NE(it, PathIterator::End(path)) << e.token;
+        ASSERT_NE(it, PathIterator::End(path)) << "the iterator ended before token " << Quoted(e.token);
         EXPECT_EQ(Text(it.Token()), e.token);
-        EXPECT_EQ(it.GetSeparatorKind(), e.kind) << e.token;
-        EXPECT_EQ(Text(it.GetPrefix()), e.prefix);
+        EXPECT_EQ(KindName(it.GetSeparatorKind()), KindName(e.kind)) << "kind of token " << Quoted(e.token);
+        EXPECT_EQ(Text(it.GetPrefix()), e.prefix) << "prefix at token " << Quoted(e.token);
         it.Next();
     }
-    EXPECT_EQ(it, PathIterator::End(path));
-    EXPECT_TRUE(it.Token().IsEmpty());
+    // gtest can print an iterator only as raw bytes, so the message shows the token it holds.
+    EXPECT_EQ(it, PathIterator::End(path)) << "not at the end, token is " << Quoted(Text(it.Token()));
+    EXPECT_TRUE(it.Token().IsEmpty()) << "token left at the end: " << Quoted(Text(it.Token()));
 }
 
 TEST(PathIterator, SeparatorKindsAfterDotsAndOtherSeparators)
 {
     const String path("a.b/c\\d");
-    std::vector<std::pair<std::string, std::uint32_t>> tokens;
+    // Holds the kinds by name, because gtest prints both vectors whole when they differ.
+    std::vector<std::pair<std::string, std::string>> tokens;
     for (PathIterator it = PathIterator::Begin(path); it != PathIterator::End(path); it.Next())
-        tokens.emplace_back(Text(it.Token()), it.GetSeparatorKind());
+        tokens.emplace_back(Text(it.Token()), KindName(it.GetSeparatorKind()));
     // The kind depends on what precedes a token as well as what ends it: "b/" ends in a slash but
     // follows a dot, so it is kAfterDot rather than kFolder. A backslash gives kOther.
-    const std::vector<std::pair<std::string, std::uint32_t>> expected = {
-        {"a", PathIterator::kDotOrLast},
-        {"b/", PathIterator::kAfterDot},
-        {"c\\", PathIterator::kOther},
-        {"d", PathIterator::kDotOrLast},
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a", KindName(PathIterator::kDotOrLast)},
+        {"b/", KindName(PathIterator::kAfterDot)},
+        {"c\\", KindName(PathIterator::kOther)},
+        {"d", KindName(PathIterator::kDotOrLast)},
     };
     EXPECT_EQ(tokens, expected);
 
